Where a cell has a face neighbour but the neighbour across a shared edge or corner is missing, the outermost samples of that face are not copied. Cell and face neighbour can then hold different values at the same points, which leaves a seam at the rim of the volume. WrapCell and WrapCell2 should both take those samples from a face neighbour that exists. They should choose the same one when several could supply a sample, and mark cells dirty for such a change as for any other. Samples that already get copied today should keep their values.

CopyBorder makes the low-side cell Lo agree with the high-side cell Hi at the points they share. For a step along one axis, Len is n - 1, so the loops over the two free axes run from 0 to n - 2. The rows at index n - 1 are left out on purpose, because the comment there gives them to the edge and corner neighbours.

That division of work holds only if those neighbours exist. In WrapCell2 a null entry in Nb simply leads to continue, so a missing cell at Step 3 means that nobody writes Lo's samples with x and y both at n - 1 and z below n - 1. The face neighbour at Step 1 has values for exactly those points, at its x index 0 and y index n - 1, but the face loop stops one short of them. WrapCell has the same problem from the other side, since it pushes Cell's border into each low neighbour with the same CopyBorder.

A small example shows the size of the hole. Take a uniform Cell of value 0 whose single neighbour is a uniform cell of value 7 at Step 1. Today Step 1 writes 7 into (n - 1) * (n - 1) samples of the shared face, and every other step finds a null neighbour. The remaining 2 * n - 1 samples of the face keep 0, although the neighbour says 7 at the same points. With the new lines, Steps 3 and 5 each add a line of n - 1 samples and Step 7 adds the corner, so all n * n samples of the face become 7.

The obvious alternative is to let a face border run to n whenever an edge neighbour is missing. I reject it for two reasons. Two faces meet at each edge, so both could write the same line with different values, and the result would depend on the order of the steps. The face loops would also need either run-time lengths, which the template exists to avoid, or an instance for every combination of extended axes.

Instead I keep the face loops as they are and treat a missing edge or corner neighbour as a step whose data comes from elsewhere. A helper, StandIn, answers which face neighbour supplies the samples of a given step. It returns 0 when the cell at that step exists, and also when no face neighbour that is part of the step exists. Otherwise it returns the first one present in the order 1, 2, 4.

The corner needs one more rule. Edge borders keep Len equal to n, so any edge neighbour that is present already writes the corner sample. StandIn therefore returns 0 for Step 7 as soon as Nb[3], Nb[5] or Nb[6] is present. In turn, an edge line taken from a face neighbour stops at n - 2, so it can never overwrite a corner that a real edge neighbour supplies. The samples written this way are thus disjoint from the ones copied today, and those keep their values.

In the copy itself only the position in Hi changes. Lo's points for the step are the same, starting at Bl. When Hi is the true neighbour, its points start at index 0 on every stepped axis. When Hi is only a face neighbour, it does not step on the other axes, so its points sit at n - 1 there, just as Lo's do. A second base, Bh, expresses this. It is 0 for the ordinary case, because Index is then called with three zeros and the old code already reads Hi from sample 0.

Face becomes a second template parameter with default 0, so every loop length and both bases stay compile-time constants. The dispatch table gains a second dimension indexed by Face. Only combinations in which Face is part of Step have an entry, and StandIn returns no others. The offset must also reach the path for a uniform Lo, which reads through Sample instead of H. Sample ignores the index when Hi is uniform, so that case needs no special treatment.

WrapCell2 has to distinguish the step whose samples it fills from the place where the data lives. I call the latter At. The neighbour coordinates, the bit in Foreign and the cell passed to MarkDirty must all follow At, otherwise the code would mark the missing cell instead of the one that supplied the values. A face step always comes before the edge and corner steps that contain it, so an own neighbour has already been through the backup check when it stands in. The same neighbour may now be marked dirty more than once in a call, which is probably harmless but still worth checking in MarkDirty.

WrapCell works in the opposite direction and sees only the cells below Cell. Whether Cell should stand in for a missing neighbour depends on the high-side neighbours of Nb, not on those of Cell. For each face step I therefore look up the seven cells above Nb with the same GetCell flags and ask StandIn the same question. Cell writes the extra samples only when the answer is the current step. This costs 21 more lookups at most per call, which I accept because it keeps one rule for both directions.

A second example shows why that shared rule matters. Let cells exist at (0,0,0), (1,0,0) and (0,1,0), but not at (1,1,0) or in the layer above. Cell (0,0,0) holds 100 at (n - 1, n - 1, 0), cell (1,0,0) holds 500 at (0, n - 1, 0), and cell (0,1,0) holds 300 at (n - 1, 0, 0). All three are the same point. Today wrapping any of them leaves the 100 in place. With the new lines, WrapCell2 on (0,0,0) and WrapCell on (1,0,0) both write 500, while WrapCell on (0,1,0) leaves this sample alone, because StandIn answers 1 and not 2. Without the common order, the two WrapCell calls would overwrite each other's value.

When the cell at (1,1,0) is created later, StandIn returns 0 for Step 3 and the true neighbour supplies the line again. No state has to be cleared, because the choice is made anew on each call.

PrefetchWrap needs no new ranges. Nb[1] is fetched whole. The samples that Nb[2] can supply have y at 0, so they lie in the first row of some plane, and those of Nb[4] have z at 0, so they lie in the first plane. The existing ranges cover all three, and I only extend the comment to say so.

Tests should pin down the uniform example, counting n * n samples with the neighbour's value, and the three-cell example from both WrapCell calls and from WrapCell2. A further case needs only the neighbours at Steps 1 and 6: the corner must come from the one at Step 6, while the edge lines at Steps 3 and 5 come from the one at Step 1. Finally, a cell with all seven neighbours present should give the same samples as before.

@@ -1,4 +1,5 @@
-// Making the shared border samples of neighbouring cells agree.
+// Making the shared border samples of neighbouring cells agree, also at the rim of the volume,
+// where some of the cells around an edge or a corner are missing.
 #include "app/MC/VolumeObject.h"
 
 namespace {
@@ -24,15 +25,22 @@
 
 // Copies into the low-side cell Lo (its index n - 1 on the stepped axes) the samples the
 // high-side cell Hi holds at the shared points (its index 0). Step: bit 0 x, bit 1 y, bit 2 z.
-// True when Lo changed. One instance per step, so that the loops have fixed lengths.
-template <int Step> bool CopyBorder(VolumeCell *Lo, const VolumeCell *Hi) {
+// With Face (1, 2 or 4, a part of Step) Hi is that face neighbour of Lo instead of the cell at
+// Step; it holds the points at index n - 1 on the other stepped axes, as Lo does.
+// True when Lo changed. One instance per step and face, so that the loops have fixed lengths.
+template <int Step, int Face = 0> bool CopyBorder(VolumeCell *Lo, const VolumeCell *Hi) {
     constexpr bool sx = (Step & 1) != 0, sy = (Step & 2) != 0, sz = (Step & 4) != 0;
-    // Face borders stop short of the shared edges; edge and corner neighbours cover those.
+    // Face borders stop short of the shared edges; the edge and corner steps cover those.
+    // An edge taken from a face neighbour stops short of the corner, which is a step of its own.
     constexpr int Stepped = int(sx) + int(sy) + int(sz);
-    constexpr int Len = Stepped == 1 ? n - 1 : n;
+    constexpr int Len = (Stepped == 1 || Face != 0) ? n - 1 : n;
     constexpr int xe = sx ? 1 : Len, ye = sy ? 1 : Len, ze = sz ? 1 : Len;
-    // Lo's shared point of Hi's sample i is Bl + i.
+    // The stepped axes on which Hi lies level with Lo.
+    constexpr int Level = Face != 0 ? (Step & ~Face) : 0;
+    // The shared points are Lo's samples Bl + i and Hi's samples Bh + i.
     constexpr int Bl = VolumeCell::Index(sx ? n - 1 : 0, sy ? n - 1 : 0, sz ? n - 1 : 0);
+    constexpr int Bh = VolumeCell::Index((Level & 1) != 0 ? n - 1 : 0, (Level & 2) != 0 ? n - 1 : 0,
+                                         (Level & 4) != 0 ? n - 1 : 0);
     constexpr int Dy = VolumeCell::Index(0, 1, 0), Dz = VolumeCell::Index(0, 0, 1);
     auto Each = [](auto Op) {
         for (int z = 0; z < ze; z++) {
@@ -44,7 +52,7 @@
             }
         }
     };
-    const uint16_t *H = Hi->Vox;
+    const uint16_t *H = Hi->Vox != nullptr ? Hi->Vox + Bh : nullptr;
     const uint16_t Hu = Hi->Uniform;
     if (uint16_t *L = Lo->Vox) {
         // Writing a sample Lo already holds changes nothing: copy without a branch per sample.
@@ -73,15 +81,45 @@
         return false;
     }
     bool Changed = false;
-    Each([&](int i) { Changed |= Put(Lo, Bl + i, Sample(Hi, i)); });
+    Each([&](int i) { Changed |= Put(Lo, Bl + i, Sample(Hi, Bh + i)); });
     return Changed;
 }
 
-bool CopyBorder(VolumeCell *Lo, const VolumeCell *Hi, int Step) {
+// Face is 0 when Hi is the cell at Step from Lo, otherwise the face neighbour that Hi is.
+bool CopyBorder(VolumeCell *Lo, const VolumeCell *Hi, int Step, int Face = 0) {
     using Copy = bool (*)(VolumeCell *, const VolumeCell *);
-    static constexpr Copy Steps[8] = {nullptr,         CopyBorder<1>, CopyBorder<2>, CopyBorder<3>,
-                                      CopyBorder<4>, CopyBorder<5>, CopyBorder<6>, CopyBorder<7>};
-    return Steps[Step](Lo, Hi);
+    // By step, then by face. A face has an entry only for the edges and the corner it touches.
+    static constexpr Copy Steps[8][5] = {
+        {},
+        {CopyBorder<1>},
+        {CopyBorder<2>},
+        {CopyBorder<3>, CopyBorder<3, 1>, CopyBorder<3, 2>},
+        {CopyBorder<4>},
+        {CopyBorder<5>, CopyBorder<5, 1>, nullptr, nullptr, CopyBorder<5, 4>},
+        {CopyBorder<6>, nullptr, CopyBorder<6, 2>, nullptr, CopyBorder<6, 4>},
+        {CopyBorder<7>, CopyBorder<7, 1>, CopyBorder<7, 2>, nullptr, CopyBorder<7, 4>},
+    };
+    return Steps[Step][Face](Lo, Hi);
+}
+
+// The face neighbour (1, 2 or 4) that gives a cell the samples of its missing edge or corner
+// neighbour at Step. 0 when that neighbour exists, when no face neighbour has the samples, or
+// when they are copied anyway. Nb: the high-side neighbours of the cell by step.
+// Always the first face present, so that both directions of wrapping choose the same one.
+int StandIn(VolumeCell *const Nb[8], int Step) {
+    if (Nb[Step] != nullptr) {
+        return 0;
+    }
+    // The border of an edge neighbour includes the corner.
+    if (Step == 7 && (Nb[3] != nullptr || Nb[5] != nullptr || Nb[6] != nullptr)) {
+        return 0;
+    }
+    for (int Face = 1; Face < 8; Face <<= 1) {
+        if ((Step & Face) != 0 && Nb[Face] != nullptr) {
+            return Face;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -108,17 +146,20 @@
         CreateBackup(x, y, z);
     }
     for (int Step = 1; Step < 8; Step++) {
-        VolumeCell *From = Nb[Step];
+        // The samples of a missing edge or corner neighbour come from a face neighbour.
+        const int Face = StandIn(Nb, Step);
+        const int At = Face != 0 ? Face : Step;
+        VolumeCell *From = Nb[At];
         if (From == nullptr) {
             continue;
         }
-        const int nx = x + (Step & 1), ny = y + ((Step >> 1) & 1), nz = z + ((Step >> 2) & 1);
+        const int nx = x + (At & 1), ny = y + ((At >> 1) & 1), nz = z + ((At >> 2) & 1);
         // A neighbour from another object gets its copy there; here it is only marked.
-        const bool Own = ((Foreign >> Step) & 1) == 0;
+        const bool Own = ((Foreign >> At) & 1) == 0;
         if (Own && From->Backup == nullptr) {
             CreateBackup(nx, ny, nz);
         }
-        if (CopyBorder(Cell, From, Step)) {
+        if (CopyBorder(Cell, From, Step, Face)) {
             MarkDirty(Own ? From : nullptr, nx, ny, nz, false);
         }
     }
@@ -142,7 +183,8 @@
     constexpr int Row = VolumeCell::Index(0, 1, 0) * 2, Plane = VolumeCell::Index(0, 0, 1) * 2;
     // The cell takes borders everywhere and is scanned whole; the low-x face lies in every
     // row; the low-y face and the x-y edge in the first row of each plane; the rest in the
-    // first plane.
+    // first plane. What a face neighbour gives for a missing edge or corner neighbour lies
+    // within the lines fetched for its face.
     Lines(Cell, 0, Whole);
     Lines(Nb[1], 0, Whole);
     Lines(Nb[2], 0, Row - 1, Plane, n);
@@ -166,7 +208,22 @@
             continue;
         }
         Nb->Explicit(3, false);
-        if (CopyBorder(Nb, Cell, Step)) {
+        bool Changed = CopyBorder(Nb, Cell, Step);
+        if ((Step & (Step - 1)) == 0) {
+            // Cell is a face neighbour of Nb: it also gives the samples of those missing edge
+            // and corner neighbours of Nb for which it stands in.
+            VolumeCell *High[8] = {};
+            for (int s = 1; s < 8; s++) {
+                const int hx = nx + (s & 1), hy = ny + ((s >> 1) & 1), hz = nz + ((s >> 2) & 1);
+                High[s] = GetCell(hx, hy, hz, false, true, false);
+            }
+            for (int s = Step + 1; s < 8; s++) {
+                if (StandIn(High, s) == Step) {
+                    Changed |= CopyBorder(Nb, Cell, s, Step);
+                }
+            }
+        }
+        if (Changed) {
             MarkDirtyCell(nx, ny, nz, false);
         }
     }
